The tests of the current directory pin the DOS text that `CurrentDirectory` answers, but they leave `CurrentDriveNumber` and `CurrentPlaceOf` unchecked. A wrong drive number or host root would therefore pass unnoticed, although both answer the same question about the working directory. Please have these tests check both answers as well: on a single drive, with nested roots, during and after a working directory hold, outside the mapped drives, and with no drive variable set. Also cover a working directory at a root itself, a directory beside a root with a similar name, and drives A: and Z:.

The header `filesys/drives.h` offers three views of where the host working directory lies. `CurrentDirectory` gives the DOS text, `CurrentDriveNumber` gives a number counted from 1 for A:, and `CurrentPlaceOf` gives the drive letter, the host root and the host directory. The `CurrentDirectoryTest` cases look at the text, and in two of them at `HostWorkingDirectory`. In those cases nothing asks for the number or the place.

That matters because the three answers have to agree. With the working directory at `inner/deeper` and D: mapped to `inner`, the present check expects `D:\DEEPER\` and stops there. If `CurrentDriveNumber` answered 3 instead of 4, or if `CurrentPlaceOf` named the root of C:, the test would still pass. Whether the three functions share their search for the root is an implementation matter, and a test should not rely on it.

I want the additional answers checked in the situations these tests already build, because each of them was set up for a reason that applies equally to the number and the place. A separate test with a single plain directory would be shorter, but it would miss nested roots, the hold and the working directory outside the drives. Those are the situations in which two answers are most likely to drift apart.

Repeating five or six expectations at each point would bury the tests, so I put them into a helper, `ExpectCurrentPlace`, which takes the letter, the root and the host directory. It derives the expected number as `letter - 'A' + 1`, then checks the letter, the root and the directory in the place. It also compares the root with `DriveRoot(letter)`, so that the two ways of asking for a root cannot disagree. A second helper, `ExpectNoCurrentPlace`, expects the number 0 and an empty optional, as the header promises for a working directory outside every root.

Three details of the helper need care. The place must be tested with `ASSERT_TRUE` before it is dereferenced, since reading an empty optional is undefined behaviour. The expected paths must go through `std::filesystem::canonical`, as the existing host path checks do, because the temporary directory may be reached through a symbolic link. Finally, a failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the host directory tells the reader which call went wrong.

The nested-roots test gains two boundary positions. The first is the inner root itself: with the working directory at `inner`, the deepest root that holds it is still `inner`, so the text is `D:\`, the number is 4 and both paths in the place are the same. An implementation that accepted only directories strictly below a root would choose C: here and answer `C:\INNER\`. The present lines visit the directory below the inner root and the outer root, so they would not show that wrong answer at the inner root.

The second position is a directory named `inner2`, beside `inner`. Compared as plain text, its path begins with the path of the D: root, yet it is not inside that root. The right answers are `C:\INNER2\`, the number 3 and the root of C:. A comparison that forgets the separator would put it on D:, and nothing in the present test would show that. I create the directory next to its check, where its purpose is clear.

The numbers 3 and 4 alone are weak evidence for a count from A:, so I add one test with A: and Z: mapped beside C:. It expects 1, 3 and 26. I write these numbers out in the table instead of leaving them to the helper's formula, because an expectation that is computed in one place could carry the same off-by-one error as the code it checks. The table also holds the DOS text for each row, such as `Z:\SUB\`, which ties the number to the letter that a user sees.

The hold test needs the additional check at three moments. At the start of the hold the place must name `mavo/pop`. After the rename of `C:\MAVO` to `C:\MAVO2` it must name `MAVO2/pop`, because a place remembered from before the rename would name a host directory that no longer exists. After the hold ends and the working directory moves to `ELSE`, the place must follow. The helper canonicalises its expected path when it is called, so each call has to name the directory as it is spelled at that moment.

Outside the drives, C: is mapped to `c_root` while the working directory stays one level above it. The text is empty there, and now the number must be 0 and the place must be empty too. I then step into `c_root` and expect `C:\` with a full place. This shows that the empty answer came from the position of the working directory and not from a mapping that failed to load, which the present lines cannot tell apart.

With no drive variable, C: is the host root, and `DriveRoot('C')` is already expected to be `/`. This is the one root that keeps its trailing slash, so it is worth checking through the place as well, with the temporary directory as the working directory. I also move to `/` itself, where the text must be `C:\` with a single backslash. I do not pin the DOS text of the temporary directory under `/`, because it depends on where the host keeps temporary files.

I considered moving the `CurrentDirectory` text into the helper as a fourth parameter. I prefer to leave those expectations in the tests, since the DOS text is the most readable statement of each case and the existing checks then stay exactly as they are. The helper covers what follows from the letter and the two paths, and nothing is loosened.

All of these expectations follow from the comments in the header and from the checks already in place, so I expect them to hold for the program as it stands. The `inner2` case rests on the header's wording that a drive's root holds the directory, and it still has to be confirmed by running the test. No new include is needed, because `std::optional` and `std::string` already come in with `filesys/drives.h`. The working directory changes inside the tests need no clean-up of their own, as `TempDrive` restores it at the end.

@@ -41,6 +41,26 @@
   std::optional<std::string> old_;
 };
 
+// The drive number and the current place answer the same question as CurrentDirectory: checks
+// both for the working directory host_dir on drive letter, whose host root is root.
+void ExpectCurrentPlace(char letter, const std::filesystem::path& root,
+                        const std::filesystem::path& host_dir) {
+  SCOPED_TRACE("working directory " + host_dir.string());
+  EXPECT_EQ(CurrentDriveNumber(), letter - 'A' + 1);
+  const std::optional<CurrentPlace> place = CurrentPlaceOf();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->drive, letter);
+  EXPECT_EQ(place->root, std::filesystem::canonical(root).string());
+  EXPECT_EQ(DriveRoot(letter), place->root);
+  EXPECT_EQ(place->host_dir, std::filesystem::canonical(host_dir).string());
+}
+
+// The same for a working directory outside every drive root.
+void ExpectNoCurrentPlace() {
+  EXPECT_EQ(CurrentDriveNumber(), 0);
+  EXPECT_FALSE(CurrentPlaceOf().has_value());
+}
+
 TEST(CurrentDirectoryTest, FromTheHostWorkingDirectory) {
   TempDrive drive;
   drive.mkdir("mavo/Pop");
@@ -51,6 +71,7 @@
   for (const Case& c : cases) {
     std::filesystem::current_path(drive.host(c.host_dir));
     EXPECT_EQ(CurrentDirectory(), c.dos) << c.host_dir;
+    ExpectCurrentPlace('C', drive.root(), drive.host(c.host_dir));
   }
 }
 
@@ -60,8 +81,43 @@
   ScopedEnv d("BOXMEND_DRIVE_D", drive.host("inner").c_str());
   std::filesystem::current_path(drive.host("inner/deeper"));
   EXPECT_EQ(CurrentDirectory(), "D:\\DEEPER\\");
+  ExpectCurrentPlace('D', drive.host("inner"), drive.host("inner/deeper"));
+  // The inner root itself belongs to the inner drive.
+  std::filesystem::current_path(drive.host("inner"));
+  EXPECT_EQ(CurrentDirectory(), "D:\\");
+  ExpectCurrentPlace('D', drive.host("inner"), drive.host("inner"));
+  // A directory whose name only begins like the inner root lies beside it.
+  drive.mkdir("inner2");
+  std::filesystem::current_path(drive.host("inner2"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\INNER2\\");
+  ExpectCurrentPlace('C', drive.root(), drive.host("inner2"));
   std::filesystem::current_path(drive.root());
   EXPECT_EQ(CurrentDirectory(), "C:\\");
+  ExpectCurrentPlace('C', drive.root(), drive.root());
+}
+
+// The number is the letter's place in the alphabet, whichever drives are mapped.
+TEST(CurrentDriveNumberTest, CountsFromDriveA) {
+  TempDrive drive;
+  drive.mkdir("first/sub");
+  drive.mkdir("last/sub");
+  ScopedEnv a("BOXMEND_DRIVE_A", drive.host("first").c_str());
+  ScopedEnv z("BOXMEND_DRIVE_Z", drive.host("last").c_str());
+  struct Case {
+    char letter;
+    int number;
+    const char* root;
+    const char* host_dir;
+    const char* dos;
+  } cases[] = {{'A', 1, "first", "first/sub", "A:\\SUB\\"},
+               {'C', 3, "", "", "C:\\"},
+               {'Z', 26, "last", "last/sub", "Z:\\SUB\\"}};
+  for (const Case& c : cases) {
+    std::filesystem::current_path(drive.host(c.host_dir));
+    EXPECT_EQ(CurrentDriveNumber(), c.number) << c.host_dir;
+    EXPECT_EQ(CurrentDirectory(), c.dos) << c.host_dir;
+    ExpectCurrentPlace(c.letter, drive.host(c.root), drive.host(c.host_dir));
+  }
 }
 
 // A run holds its working directory; a directory the layer renames takes it along, and once
@@ -73,15 +129,18 @@
   std::filesystem::current_path(drive.host("mavo/pop"));
   {
     WorkingDirectoryHold hold;
+    ExpectCurrentPlace('C', drive.root(), drive.host("mavo/pop"));
     EXPECT_EQ(CurrentDirectory(), "C:\\MAVO\\POP\\");
     ASSERT_EQ(DosRename("C:\\OTHER", "C:\\ELSE"), kDosOk);
     EXPECT_EQ(CurrentDirectory(), "C:\\MAVO\\POP\\");
     ASSERT_EQ(DosRename("C:\\MAVO", "C:\\MAVO2"), kDosOk);
     EXPECT_EQ(CurrentDirectory(), "C:\\MAVO2\\POP\\");
     EXPECT_EQ(HostWorkingDirectory(), std::filesystem::canonical(drive.host("MAVO2/pop")).string());
+    ExpectCurrentPlace('C', drive.root(), drive.host("MAVO2/pop"));
   }
   std::filesystem::current_path(drive.host("ELSE"));
   EXPECT_EQ(CurrentDirectory(), "C:\\ELSE\\");
+  ExpectCurrentPlace('C', drive.root(), drive.host("ELSE"));
 }
 
 TEST(CurrentDirectoryTest, EmptyOutsideEveryDrive) {
@@ -90,6 +149,11 @@
   ScopedEnv c("BOXMEND_DRIVE_C", drive.host("c_root").c_str());
   EXPECT_EQ(CurrentDirectory(), "");
   EXPECT_EQ(HostWorkingDirectory(), std::filesystem::canonical(drive.root()).string());
+  ExpectNoCurrentPlace();
+  // One step down the same mapping holds the working directory.
+  std::filesystem::current_path(drive.host("c_root"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+  ExpectCurrentPlace('C', drive.host("c_root"), drive.host("c_root"));
 }
 
 TEST(DriveRootTest, MappedDrivesOnlyAndHostRootWithoutAny) {
@@ -98,6 +162,11 @@
   EXPECT_EQ(DriveRoot('D'), std::nullopt);
   ScopedEnv c("BOXMEND_DRIVE_C", nullptr);
   EXPECT_EQ(DriveRoot('C'), "/");
+  // The host root holds every working directory, itself included, and keeps its slash.
+  ExpectCurrentPlace('C', "/", drive.root());
+  std::filesystem::current_path("/");
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+  ExpectCurrentPlace('C', "/", "/");
   EXPECT_EQ(DriveRoot('D'), std::nullopt);
 }
 
